Each entry in the buy sheet's `periods` list carries only its label, key and full price, so nothing in it shows that a yearly price is cheaper per month than paying monthly. Buyers have to work that out themselves before choosing a period.

For recurring periods longer than one month, give each entry the price per month as display text, `monthlyText`, and the whole percentage saved against the plan's monthly price, `savedPercent`. Where there is nothing to compare, the text is empty or the percentage is 0. The existing entry values and the order of the list stay unchanged.

The lambda `add` inside `periods()` builds one `QVariantMap` per period with four members: `label`, `key`, `price` and `priceText`. That is enough to print a list of prices, but not enough to compare them. A quarter at 2500 fen and a year at 9600 fen can only be weighed against each other after a division that the buyer has to do in their head. The data for that comparison is already at hand in this function, because `m_plan` can be asked for its month price and `info.period` identifies how long each offer runs.

I could leave the arithmetic to the QML that shows the list, but there the length of a period would have to be derived from key strings, and rounding would be repeated outside the C++ money helpers. The map already carries a ready-made `priceText`, so adding `monthlyText` and `savedPercent` next to it follows the same pattern. I leave the wording around the percentage to the view, so no new translation key is needed.

`PeriodInfo` has a `recurring` flag but no length, so the number of months needs a small local mapping. A `switch` over `Period` that names all nine values suits this better than an array indexed by the enum, since it does not depend on the enum's order and a compiler can warn when a new period is left out. One-time, reset and deposit periods give 0 months. The saving is computed by a second helper, because it has conditions of its own.

Take a plan with a month price of 1000 fen and a year price of 9600 fen. Today the year entry holds `price` 9600 and `priceText` "¥96", and nothing else about cost. With the change it also holds `monthlyText` "¥8", which is 9600 divided by 12, and `savedPercent` 20, because twelve single months cost 12000 fen and the difference is 2400. A quarter at 2500 fen gives 833 fen per month after rounding, so "¥8.33", and 500 out of 3000 fen is 16.67 percent, which becomes 16.

The two roundings differ on purpose. The price per month goes through `roundToFen`, the usual rule for money here, while the percentage is cut down to a whole number so that the sheet does not promise a larger saving than the buyer gets. Both calculations run in `double`, because a product such as the month price times 36 could overflow an integer if a panel sends an absurd amount. At ordinary prices `double` holds these whole numbers of fen exactly.

Several cases have nothing to compare. For the month period itself, a price per month would only repeat `priceText`, so it gets an empty text and 0, as do the periods without a length in months. A plan that sells a year but no month still gets `monthlyText`, with `savedPercent` at 0. A longer period that costs as much as the single months or more also reports 0, not a negative number. Both members are always present, so a view does not meet an undefined value.

The summary path needs some thought. While `m_pricesKnown` is false, the list holds just the caller's period at the caller's price, and the summary plan has no month price. A yearly renewal then shows its price per month at once, but no saving. When `completePlan` replaces `m_plan`, it already emits `planChanged`, which is the notify signal of `periods`, so the saving arrives with the full list and no further signal is needed. Neither value depends on the coupon: they describe list prices, so `couponChanged` does not have to refresh them.

`selectPeriod` should be unaffected, since it probably needs just the key and price of an entry, and both keep their values. The comment on the property in the header lists four members and should probably mention the new ones later, and the sheet's QML has to read them before a buyer sees anything. A test should pin down the year and quarter values above, the empty text and 0 for a month, a plan without a month price, a year dearer than twelve months, and a summary before and after the plan list arrives.

@@ -4,6 +4,7 @@
  * it sets the plan, period and price the rest reads. Network work runs in coroutines that check a
  * QPointer after waiting, because the sheet may be gone by then. Discount and total are computed
  * on demand from the current period and coupon, so a change to either has to emit couponChanged.
+ * The period list also tells what a longer period costs per month and saves against paying monthly.
  */
 #include "screens/dash/purchase/buy_sheet_state.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// Months a period covers; 0 for the periods that are not counted in months.
+int monthsOf(Period period)
+{
+    switch (period) {
+    case Period::Month:
+        return 1;
+    case Period::Quarter:
+        return 3;
+    case Period::HalfYear:
+        return 6;
+    case Period::Year:
+        return 12;
+    case Period::TwoYears:
+        return 24;
+    case Period::ThreeYears:
+        return 36;
+    case Period::OneTime:
+    case Period::ResetTraffic:
+    case Period::Deposit:
+        break;
+    }
+    return 0;
+}
+
+// Whole percent saved against paying month by month, cut down so that it is not overstated; 0
+// without a month price or a saving. Done in double, so absurd panel prices cannot overflow.
+int savedPercentOf(Fen price, int months, Fen monthPrice)
+{
+    const double full = double(monthPrice) * months;
+    return monthPrice >= 1 && double(price) < full ? int((full - double(price)) * 100 / full) : 0;
+}
+
+} // namespace
 
 BuySheetState::BuySheetState(QObject *parent)
     : OrderSheetState(nullptr, parent)
@@ -75,7 +112,8 @@
             = std::find_if(plans.begin(), plans.end(), [planId](const PlanData &p) { return p.id() == planId; });
         if (found != plans.end()) {
             // The chosen period and its price are left as they were, so the arriving prices do not
-            // move the user's selection.
+            // move the user's selection. The savings in the period list need the month price and
+            // so appear only now.
             m_plan = *found;
             m_pricesKnown = true;
             emit planChanged();
@@ -88,10 +126,17 @@
 QVariantList BuySheetState::periods() const
 {
     QVariantList list;
-    const auto add = [&list](const PeriodInfo &info, Fen price) {
+    const Fen monthPrice = m_plan.price(Period::Month).value_or(0);
+    const auto add = [&list, monthPrice](const PeriodInfo &info, Fen price) {
+        // For a single month both values would say nothing new, so they stay empty and 0.
+        const int months = monthsOf(info.period);
+        const bool longer = months > 1;
+        const QString monthlyText = longer ? formatPriceCny(roundToFen(double(price) / months)) : QString();
+        const int savedPercent = longer ? savedPercentOf(price, months, monthPrice) : 0;
         list.append(QVariantMap{{QStringLiteral("label"), trKey(QString::fromLatin1(info.labelKey))},
             {QStringLiteral("key"), QString::fromLatin1(info.key.data(), qsizetype(info.key.size()))},
-            {QStringLiteral("price"), price}, {QStringLiteral("priceText"), formatPriceCny(price)}});
+            {QStringLiteral("price"), price}, {QStringLiteral("priceText"), formatPriceCny(price)},
+            {QStringLiteral("monthlyText"), monthlyText}, {QStringLiteral("savedPercent"), savedPercent}});
     };
     // The plan has no usable prices yet, so the caller's period is listed with the caller's price,
     // provided the key is known and the price is at least 1 fen.
